The hex benchmark gives a false sense of safety about the rows it times. It compares only the top row of one page in every 4096 with the file's bytes, so most blocks of the 100 MiB file are never looked at, and a mismatch shows up only as a number. A fast but wrong engine would pass unnoticed.

We want every hex row of that file compared, without weighing on the measured throughput. The first few wrong rows should be shown beside what was expected, and the table should give a verdict on the result.

WalkHex does two jobs in one loop. It times the engine as it pages through the file in hex rows, and on every page whose number is a multiple of kHexCheckEvery it calls CheckHexRow, which compares one row with our own formatting of the file's bytes. The comment on kHexCheckEvery calls this often enough to catch a wrong block and rare enough not to weigh on the timing. The second half is plausible, but the arithmetic contradicts the first half.

The random file is 100 MiB, which is 6553600 rows of 16 bytes. The loop moves by kBenchPageLines + 1, which is 23 lines, so a run builds 284940 pages. One page in 4096 gives 69 samples a run, at the same places in every run. Two samples lie 4096 times 23 times 16 bytes apart, about 1.5 MB, while the bench's blocks are about 100 KB each. Roughly fourteen of every fifteen blocks are therefore never sampled.

The sample itself is thin too. CheckHexRow looks only at rowOffset[0], the top row of the page. A page that begins correctly and goes wrong further down passes, and the rows near a block edge are where I would expect an engine to slip. The page that Bench_OpenView sets up is never compared at all, because the counter starts at 1 and the first comparison comes on page 4096.

Two concrete cases show the gap. Suppose the row at file offset 0x100000 is wrong. That is line 65537, and it falls on page 2850, whose top is line 65528. Since 2850 is not a multiple of 4096, the present loop reports nothing wrong. Now suppose line 94187 is wrong. It is the second row of page 4096, which is sampled, but only its top row, line 94186, is compared, so that error is missed as well. With every row compared, each of these adds one to the wrong count and is printed with its line number.

Lowering kHexCheckEvery looks like the cheap answer, but it runs into the reason the constant exists. The comparison happens between the two calls to Bench_Now, so each extra check would be charged to the engine, and xxd pays no such cost. Stopping the clock around each check would add clock calls to a loop whose pages are very short. I prefer to take the comparison out of the timed loop and give it a walk of its own, run once after the hex timings.

That leaves WalkHex with the page moves alone. It no longer opens the file for itself, and its check that EnsureWindow succeeds and leaves topLine where it was put stays, with the same message. Both walks need that move, so it becomes a helper, ShowHexPage. The page count still rises only for pages that were reached, so ourHexPages keeps its meaning.

The checking walk has to decide how far to move between pages. The timed loop assumes a page is kBenchPageLines + 1 rows, and that is probably what the engine builds, but a check that claims full coverage should not rest on an assumption. So the walk compares the rows up to the -1 that ends rowOffset and starts the next page at the first row not yet compared. Whatever the page holds, each row is compared exactly once. A page that holds no rows would make this loop forever, so that case stops the walk with a message.

Going through the rows in order also simplifies the reading. CheckHexRow seeks before every comparison, whereas a walk that never skips a row can read the file straight through with fread. The last row may be shorter than 16 bytes for some file sizes, so the count is still taken from what remains of the file. The comparison also stops at the file's end even if rowOffset has further entries.

ExpectedHexRow stays as it is. It is written from the row layout rather than from the engine's code, and that independence gives the comparison its value. Calling the engine's FormatHexRow instead would be shorter, but it would probably hide any formatting error that the engine makes consistently.

At present a failed read of our own counts as a wrong row, because CheckHexRow returns 0 for both. That blames the engine for something it did not do. In the new walk a failed read prints its own message and ends the check, and Bench_MeasureTable then returns 0. This fits its contract, which is to return 0 when a measurement failed. Wrong rows do not change the return value, just as today, because the table reports them in the same way as a missed throughput target.

A bare count is little help to whoever has to find the fault, so the first four wrong rows are printed to stderr in full: the line, the first differing column, the block in the buffer, and both texts. If a whole block were wrong, thousands of rows would follow, so the rest are only counted. One closing line then gives the total and the number of blocks in which wrong rows appeared. Those details go to stderr as they are found because BenchTable has fields only for hexRowsChecked and hexRowsWrong, and those two are enough for the table.

The printed table changes in two ways. The hex timing line drops the words about sampled rows and gives only the page count, and a line below it gives the rows compared out of the file's total. The results section gains an entry that uses Bench_Verdict and passes only when no row is wrong. If the walk stopped early, the entry says how far it got instead of giving a verdict, because zero wrong rows in a partial check proves little. hexRowsChecked is an int, and 6553600 fits in it easily.

The cost is one more pass over 100 MiB with 6553600 rows formatted and compared. That is extra wall-clock time for the whole program, but none of it falls inside a timed stretch. The pass also comes after the memory children have been forked, so it cannot raise their peaks.

A test should pin down that a sound engine gives 6553600 of 6553600 rows and 0 wrong. It should also confirm that damaging a single row in displayText, away from the top of a page, gives exactly one wrong row with the right line and column. A truncated random file is worth trying as well, to see that a failed read ends the check instead of inflating the wrong count.

@@ -1,5 +1,6 @@
 // The comparison table: the engine's throughput on the scratch files against wc -l and xxd run
-// on the same files in the same process run, and its peak memory on a large and a small file.
+// on the same files in the same process run, its peak memory on a large and a small file, and
+// its hex rows compared one by one with the file's bytes.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,10 @@
 constexpr double kTextTarget = 1.0;  // ours / wc -l
 constexpr double kHexTarget = 3.0;   // ours / xxd
 constexpr long kRssTargetKiB = 1024; // 1 GiB walk may exceed the 10 MiB walk by this much
-// Hex pages are checked against our own formatting of the file's bytes every so many pages:
-// often enough to catch a wrong block, rarely enough not to weigh on the timing.
-constexpr int64_t kHexCheckEvery = 4096;
+// Hex rows are checked against our own formatting of the file's bytes in a walk of its own, so
+// that the check can cover every row without weighing on the timing. This many wrong rows are
+// printed in full; the others are only counted.
+constexpr int kHexWrongShown = 4;
 // What WINE.md records for less +G on a page-cached 1 GiB file on this machine.
 constexpr double kRecordedLessGBs = 0.09;
 
@@ -39,15 +41,73 @@
         row[34] = '-';
 }
 
-int CheckHexRow(FILE* file, const ViewEngine* engine, int64_t row, int64_t fileSize) {
+int64_t HexRows(int64_t fileSize) {
+    return (fileSize + 15) / 16;
+}
+
+// Where the hex check stands. It takes the rows in order, so the file is read straight through
+// and always stands at the first byte of nextRow.
+struct HexCheck {
+    FILE* file;
+    int64_t fileSize;
+    int64_t nextRow; // 0-based; also the number of rows compared
+    int rowsWrong;
+    int blocksWrong;        // blocks in the buffer while a wrong row was shown
+    int32_t lastWrongBlock; // -1 while no row was wrong
+};
+
+// Prints a wrong row under the expected one, with the first column where they differ: a wrong
+// block differs almost everywhere, a slip in the formatting in a cell or two.
+void PrintWrongHexRow(const ViewEngine* engine, int64_t row, const char* expected,
+                      const char* shown) {
+    int column = 0;
+    while (column < kHexRowChars && shown[column] == expected[column])
+        ++column;
+    fprintf(stderr,
+            "orv_bench: hex line %" PRId64 " differs from column %d on (block %d in the buffer)\n"
+            "  expected %s\n  shown    %.*s\n",
+            row + 1, column + 1, engine->currentBlock, expected, kHexRowChars, shown);
+}
+
+// Compares every row of the page in the window with the file's bytes. Returns the number of
+// rows compared, or -1 after printing that the bytes could not be read.
+int CheckHexPage(const ViewEngine* engine, HexCheck* check) {
     unsigned char bytes[16];
     char expected[kHexRowChars + 1];
-    int64_t offset = row * 16;
-    int count = fileSize - offset < 16 ? (int)(fileSize - offset) : 16;
-    if (fseeko(file, offset, SEEK_SET) != 0 || fread(bytes, 1, count, file) != (size_t)count)
-        return 0;
-    ExpectedHexRow(offset, bytes, count, expected);
-    return strcmp(engine->displayText + engine->rowOffset[0], expected) == 0;
+    int rows = 0;
+    for (; engine->rowOffset[rows] >= 0; ++rows) {
+        int64_t offset = check->nextRow * 16;
+        int64_t left = check->fileSize - offset;
+        if (left <= 0)
+            break;
+        int count = left < 16 ? (int)left : 16;
+        if (fread(bytes, 1, count, check->file) != (size_t)count) {
+            fprintf(stderr, "orv_bench: cannot read the bytes of hex line %" PRId64 "\n",
+                    check->nextRow + 1);
+            return -1;
+        }
+        ExpectedHexRow(offset, bytes, count, expected);
+        const char* shown = engine->displayText + engine->rowOffset[rows];
+        if (strcmp(shown, expected) != 0) {
+            if (check->rowsWrong++ < kHexWrongShown)
+                PrintWrongHexRow(engine, check->nextRow, expected, shown);
+            if (engine->currentBlock != check->lastWrongBlock)
+                check->blocksWrong++;
+            check->lastWrongBlock = engine->currentBlock;
+        }
+        check->nextRow++;
+    }
+    return rows;
+}
+
+// Moves the window to the hex page that begins at line top. 1, or 0 after printing why not.
+int ShowHexPage(ViewEngine* engine, int64_t top) {
+    engine->file.topLine = top;
+    if (EnsureWindow(engine, false) == 0 && engine->file.topLine == top)
+        return 1;
+    fprintf(stderr, "orv_bench: hex page at line %" PRId64 " failed (top line now %" PRId64 ")\n",
+            top, engine->file.topLine);
+    return 0;
 }
 
 int WalkText(const char* path, double* seconds, BenchTable* table) {
@@ -70,35 +130,56 @@
 // Every page of the file in hex rows, as paging down through it would build them.
 int WalkHex(const char* path, int64_t fileSize, double* seconds, BenchTable* table) {
     ViewEngine* engine = &gEngine;
-    FILE* file = fopen(path, "rb");
-    if (!file || !Bench_CreateEngine(engine)) {
-        if (file)
-            fclose(file);
-        return 0;
-    }
-    int64_t rows = (fileSize + 15) / 16;
+    if (!Bench_CreateEngine(engine))
+        return 0;
+    int64_t rows = HexRows(fileSize);
     int64_t step = kBenchPageLines + 1;
     int64_t pages = 1;
     double start = Bench_Now();
     int ok = Bench_OpenView(engine, path, kBenchHex) == 0;
     for (int64_t top = 1 + step; ok && top <= rows; top += step) {
-        engine->file.topLine = top;
-        if (EnsureWindow(engine, false) != 0 || engine->file.topLine != top) {
-            fprintf(stderr,
-                    "orv_bench: hex page at line %" PRId64 " failed (top line now %" PRId64 ")\n",
-                    top, engine->file.topLine);
-            ok = 0;
-            break;
-        }
-        if (++pages % kHexCheckEvery == 0) {
-            table->hexRowsChecked++;
-            table->hexRowsWrong += !CheckHexRow(file, engine, top - 1, fileSize);
-        }
+        ok = ShowHexPage(engine, top);
+        pages += ok;
     }
     *seconds = Bench_Now() - start;
     table->ourHexPages = pages;
     Engine_Destroy(engine);
-    fclose(file);
+    return ok;
+}
+
+// The untimed walk that compares every hex row of the file. Each page begins at the first row
+// not yet compared, so no row is left out whatever number of rows a page holds.
+// 1 when the walk reached the end of the file, wrong rows or not; 0 when it had to stop.
+int CheckHex(const char* path, int64_t fileSize, BenchTable* table) {
+    ViewEngine* engine = &gEngine;
+    HexCheck check = {fopen(path, "rb"), fileSize, 0, 0, 0, -1};
+    if (!check.file) {
+        fprintf(stderr, "orv_bench: cannot open %s for the hex check\n", path);
+        return 0;
+    }
+    if (!Bench_CreateEngine(engine)) {
+        fclose(check.file);
+        return 0;
+    }
+    int64_t rows = HexRows(fileSize);
+    int ok = Bench_OpenView(engine, path, kBenchHex) == 0;
+    while (ok && check.nextRow < rows) {
+        int64_t top = check.nextRow + 1;
+        ok = ShowHexPage(engine, top);
+        if (!ok)
+            break;
+        int compared = CheckHexPage(engine, &check);
+        if (compared == 0)
+            fprintf(stderr, "orv_bench: hex page at line %" PRId64 " holds no rows\n", top);
+        ok = compared > 0;
+    }
+    if (check.rowsWrong > 0)
+        fprintf(stderr, "orv_bench: %d hex rows wrong, in %d blocks\n", check.rowsWrong,
+                check.blocksWrong);
+    table->hexRowsChecked = (int)check.nextRow;
+    table->hexRowsWrong = check.rowsWrong;
+    Engine_Destroy(engine);
+    fclose(check.file);
     return ok;
 }
 
@@ -185,6 +266,10 @@
         if (table->hasXxd)
             Bench_SeriesAdd(&table->xxd, Bench_RunPeer(xxdCommand, output, sizeof output));
     }
+
+    // Once is enough for the rows themselves, and after the runs it disturbs no timing.
+    fprintf(stderr, "orv_bench: checking every hex row\n");
+    ok &= CheckHex(files->random, kRandomBytes, table);
     return ok;
 }
 
@@ -229,8 +314,10 @@
            table->ourBlocks);
     printf("  %-40s", "random-100m.bin: hex, page by page");
     Bench_PrintRuns(&table->ourHex);
-    printf("  best %7.1f MB/s  (%" PRId64 " pages; %d sampled rows, %d wrong)\n", hexMBs,
-           table->ourHexPages, table->hexRowsChecked, table->hexRowsWrong);
+    printf("  best %7.1f MB/s  (%" PRId64 " pages)\n", hexMBs, table->ourHexPages);
+    printf("  %-40s%d of %" PRId64 " rows compared, %d wrong\n",
+           "random-100m.bin: hex rows, untimed", table->hexRowsChecked, HexRows(kRandomBytes),
+           table->hexRowsWrong);
 
     printf("\npeak resident memory (ru_maxrss of a forked child)\n");
     printf("  %-40s%8ld KiB\n", "engine created, no file", table->rssIdleKiB);
@@ -260,6 +347,15 @@
     } else {
         printf("  %-30s not measured (a run failed or xxd is missing)\n", "hex pages vs xxd");
     }
+    if (table->hexRowsChecked == HexRows(kRandomBytes)) {
+        printf("  %-30s %d wrong of %d rows  target 0 wrong  %s\n", "hex rows vs the file's bytes",
+               table->hexRowsWrong, table->hexRowsChecked,
+               Bench_Verdict(table->hexRowsWrong == 0));
+    } else {
+        printf("  %-30s no verdict (stopped after %d of %" PRId64 " rows, %d wrong)\n",
+               "hex rows vs the file's bytes", table->hexRowsChecked, HexRows(kRandomBytes),
+               table->hexRowsWrong);
+    }
     if (rssOk) {
         printf(
             "  %-30s %+ld KiB (1 GiB walk %ld KiB, 10 MiB walk %ld KiB)  target <= %ld KiB  %s\n",
